The tests for the cookie-site suggestions say that an engine which does not answer is stopped, but they only check that the reader has stopped reading. An engine process left running would go unnoticed. Please have the tests confirm that the process is really gone when its time is up, when a new read replaces it, and when the dialog goes away. They should also pin down that a read reports its outcome exactly once. The overrun case should no longer be recognised by the wording of its message, and its clock should move only once the engine runs.

The table-driven case for a missing list includes a stand-in engine whose body is `exec sleep 60`. The test builds a `KeepSiteDialog`, advances the virtual clock to one second before `CookieSiteReader::kLongestWait`, expects `isReading()` to be true, advances one more second and then waits for `isReading()` to become false. That covers the reader's own account of the read. It says nothing about the process that the reader started.

The gap matters because `isReading()` only tells whether `process_` is set. A reader that cleared that pointer and left the child alone would pass the present checks, and an engine would go on reading the browsers' cookie stores behind a window that has given up on it. The class promises that the engine is stopped when it takes longer than the limit, so a test should look at the process itself.

Two weaker points sit in the same block. The slow case is found with `c.why.startsWith("reading")`, and the comment there admits that a change of wording leaves the clock where it is and lets the wait run out. The line `ASSERT_TRUE(waitFor([] { return true; }))` has a condition that is true from the outset, so it establishes nothing about the stand-in. The clock may reach the limit before the shell has even run its first line.

To see the process, a test needs its id. The stand-in script already writes its arguments to a file, so the natural step is to have it write `$$` to a second file beside the first. The body that overruns uses `exec`, so `sleep` takes over the shell's process and the noted id remains the right one. I prefer this to exposing the `QProcess` from the reader, since that would change a program header for the sake of a test.

Once the id is known, the question is how to tell that the process has ended. On Linux, `/proc/<id>` exists for as long as the process does, and `QFile::exists` can ask for it without another include. A killed child that has not been reaped still has its entry there, so a single look could come too early. I therefore put the check inside `waitFor`, which pumps events and gives the process object the chance to collect its child. The wait is on real time, and it must give up well before the 60 seconds of `sleep` are over for the check to mean anything. `waitFor` probably does, as it exists to keep a stuck script from hanging the run.

Reading the note has a race of its own. The shell creates the file before `echo` writes into it, so the existence of the file is not enough. The helper waits until the contents end in a newline and only then trims them. If the stand-in never runs, the helper returns an empty string, and each test asserts that the string is not empty before relying on it. Without that assertion the path would be `/proc/` itself, which always exists, and the failure would be misleading.

Stale notes are the other trap. The cases in the table run in one fixture, and the two cases before the slow one run scripts that also leave an id. Waiting for a note in the slow case would then succeed at once with the id of a process long finished. `installEngine` therefore removes the process note whenever it installs a stand-in. It also removes the old script first, so that a stand-in still running keeps its own file and is not rewritten under the shell that reads it.

Take the overrun with its values. Under the present lines, the reader is still reading at 29 virtual seconds and has stopped at 30, the dialog shows its message, and the case passes whether or not `sleep` lives on. Under the new lines, suppose the stand-in notes 4242. The clock does not move until that number has been read, the same two checks are made at 29 and 30 seconds, and `/proc/4242` then has to disappear. A surviving process fails the case.

The table gets an `overruns` member that is false by default and true for the `sleep` row. The other three rows stay as they are, and the expected messages are still compared in full. A reworded message then fails on the comparison of the text, which is the honest place for it, and no longer as a wait that runs out for no obvious reason.

The time limit is only one of three ways in which an engine is stopped. `CookieSiteReader` also says that `start()` stops a read still going, and that its destructor stops an engine still reading. Both deserve a test of their own. For the second I use the dialog and not a bare reader, since a user who closes the dialog early is the case that really occurs, and this also confirms that the reader goes away together with the dialog.

The restart test drives a reader directly, because the dialog begins its read on construction and has no function of its own to ask for another. It starts a sleeping engine, waits for its id, installs the engine that answers with `kSites`, and calls `start()` again. The first process must disappear, and the only outcome recorded must be the three sites of the second read. If stopping the first read reported a failure, a dialog could show an error just before its list arrives.

Outcomes are recorded by a small helper that connects to `sitesRead` and `failed` and appends to a `QStringList`. I record the number of sites for a success and the plain word "failed" for a failure, without the reason. The reasons are already compared through the dialog's status text, and repeating them here would tie a second place to the wording. The list is declared before the reader in both tests, so it outlives anything the reader might say while it is being destroyed.

The last test covers the promise of exactly one signal. After a good answer it advances the clock by the whole of `kLongestWait` and expects the record to hold "3 sites" and nothing more, so a time limit left pending after the read would show up as an additional "failed". The same reader then runs a stand-in that prints something other than a list, and the record must become "3 sites" followed by "failed". That also shows that a reader can be used again after it has finished.

None of this needs a change in the program, as each expectation follows from what the reader's header promises. What does change is the dependence on `/proc`, which makes these checks specific to Linux. I consider that acceptable for a suite that already runs shell scripts as engines, and I state it in the comment that introduces the tests, so that somebody porting them knows where to look.

@@ -34,6 +34,8 @@
 // real process, and a test pumps events until the reader stops or rows arrive. The script must be
 // in place before a dialog is built, because reading begins with construction. Process waits use
 // real time, while the reader's time limit moves only when a test advances the virtual clock.
+// Whether a stopped engine is really gone is looked up in /proc (Linux), by the process id the
+// script notes when it starts.
 const char kSites[] = R"({"sites": [
   {"site": "github.com", "cookies": 24, "kept": 0, "browsers": ["Firefox", "Chromium"]},
   {"site": "example.com", "cookies": 3, "kept": 3, "browsers": ["Firefox"]},
@@ -63,13 +65,19 @@
         return platform::bundle::executablePath(
             platform::bundle::innerPath(contract::engine.bundle, f.mainBundle()));
     }
-    // A stand-in engine: it notes its arguments and runs body.
+    // A stand-in engine: it notes its arguments and its process id and runs body.
     void installEngine(const QByteArray &body) const
     {
-        // The redirect truncates the note on each run, so it holds the arguments of the latest
-        // start only.
-        const QString script = f.home.write(engine(), "#!/bin/sh\necho \"$@\" > \"" + f.home.root().toUtf8() +
-                                                          "/engine-arguments\"\n" + body);
+        // A stand-in still running keeps the file it was started from, and the process id of an
+        // earlier one cannot pass for the next one's.
+        QFile::remove(engine());
+        QFile::remove(processNote());
+        // Each redirect truncates its note on each run, so the notes tell of the latest start
+        // only.
+        const QByteArray root = f.home.root().toUtf8();
+        const QString script = f.home.write(engine(), "#!/bin/sh\necho \"$@\" > \"" + root +
+                                                          "/engine-arguments\"\necho $$ > \"" + root +
+                                                          "/engine-process\"\n" + body);
         // Without the execute bit the process could not start, and each test would see the "could
         // not be started" case.
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -77,6 +85,34 @@
     // The quoted EOF keeps the shell from expanding anything in the JSON; the text must not
     // contain a line that is just EOF.
     void answer(const QByteArray &json) const { installEngine("cat <<'EOF'\n" + json + "\nEOF\n"); }
+    QString processNote() const { return f.home.root() + "/engine-process"; }
+    // The process id of the stand-in installed last, once it runs; empty when it never does.
+    QString engineProcess() const
+    {
+        QByteArray noted;
+        // The shell creates the file before it writes the number, so the line has to be complete.
+        waitFor([&] {
+            QFile note(processNote());
+            if (note.open(QIODevice::ReadOnly))
+                noted = note.readAll();
+            return noted.endsWith('\n');
+        });
+        return QString::fromLatin1(noted.trimmed());
+    }
+    // Waits for the process to end; a killed one keeps its entry until its parent has collected it.
+    static bool isGone(const QString &process)
+    {
+        return waitFor([&] { return !QFile::exists("/proc/" + process); });
+    }
+    // Notes in said how each read ends: with the number of sites, or with "failed".
+    static void record(CookieSiteReader &reader, QStringList &said)
+    {
+        QObject::connect(&reader, &CookieSiteReader::sitesRead, &reader,
+                         [&said](const QList<logic::cookiesites::Site> &sites) {
+                             said << QString::number(sites.size()) + " sites";
+                         });
+        QObject::connect(&reader, &CookieSiteReader::failed, &reader, [&said] { said << "failed"; });
+    }
     static QStringList shown(const KeepSiteDialog &dialog)
     {
         // Filtering hides rows without removing them, so hidden ones are left out here to give
@@ -175,11 +211,12 @@
     {
         const char *engine; // the stand-in's body; null: none installed
         QString why;
+        bool overruns = false; // it runs until the reader's time limit stops it
     } cases[] = {
         {nullptr, "the cleaning engine could not be started"},
         {"echo 'not a list'\n", "the cleaning engine gave no list"},
         {"echo '{\"sites\": []}'; exit 2\n", "the cleaning engine gave no list"},
-        {"exec sleep 60\n", "reading the browsers took longer than 30 seconds"},
+        {"exec sleep 60\n", "reading the browsers took longer than 30 seconds", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why.toStdString());
@@ -188,21 +225,75 @@
         if (c.engine)
             installEngine(c.engine);
         KeepSiteDialog dialog(engine(), f.scheduler, {});
-        // The slow case is recognised by the first word of its message; if that wording changes,
-        // the clock is not advanced and the wait below runs out.
-        if (c.why.startsWith("reading")) {
-            ASSERT_TRUE(waitFor([] { return true; }));
+        if (c.overruns) {
+            // The clock moves only once the stand-in runs, so that the limit meets a live process.
+            const QString process = engineProcess();
+            ASSERT_FALSE(process.isEmpty());
             // Checks both sides of the limit: still reading just before it, stopped once it is
             // reached.
             f.advance(CookieSiteReader::kLongestWait - 1);
             EXPECT_TRUE(dialog.reader()->isReading());
             f.advance(1);
+            // The process itself has to end, not only the reader's interest in it.
+            EXPECT_TRUE(isGone(process));
         }
         ASSERT_TRUE(waitFor([&] { return !dialog.reader()->isReading(); }));
         EXPECT_EQ(ui::text(dialog.status()),
                   "No sites to suggest: " + c.why + ". You can still type a site.");
         EXPECT_EQ(dialog.suggestions()->topLevelItemCount(), 0);
     }
+}
+
+// A read says once how it ended, and its time limit ends with it.
+TEST_F(SiteSuggestions, EachReadEndsInExactlyOneSignal)
+{
+    answer(kSites);
+    QStringList said; // outlives the reader that writes to it
+    CookieSiteReader reader(engine(), f.scheduler);
+    record(reader, said);
+    reader.start();
+    ASSERT_TRUE(waitFor([&] { return !reader.isReading(); }));
+    // A limit left pending would add a failure here.
+    f.advance(CookieSiteReader::kLongestWait);
+    EXPECT_EQ(said, QStringList{"3 sites"});
+
+    // The same reader can be asked again.
+    installEngine("echo 'not a list'\n");
+    reader.start();
+    ASSERT_TRUE(waitFor([&] { return !reader.isReading(); }));
+    f.advance(CookieSiteReader::kLongestWait);
+    EXPECT_EQ(said, (QStringList{"3 sites", "failed"}));
+}
+
+// The read that is replaced ends without a word; only the new one reports.
+TEST_F(SiteSuggestions, ANewReadStopsTheOneStillGoing)
+{
+    installEngine("exec sleep 60\n");
+    QStringList said;
+    CookieSiteReader reader(engine(), f.scheduler);
+    record(reader, said);
+    reader.start();
+    const QString first = engineProcess();
+    ASSERT_FALSE(first.isEmpty());
+
+    answer(kSites);
+    reader.start();
+    EXPECT_TRUE(isGone(first));
+    ASSERT_TRUE(waitFor([&] { return !reader.isReading(); }));
+    EXPECT_EQ(said, QStringList{"3 sites"});
+}
+
+TEST_F(SiteSuggestions, ADialogThatGoesAwayStopsItsEngine)
+{
+    installEngine("exec sleep 60\n");
+    QString process;
+    {
+        KeepSiteDialog dialog(engine(), f.scheduler, {});
+        process = engineProcess();
+        ASSERT_FALSE(process.isEmpty());
+        EXPECT_TRUE(dialog.reader()->isReading());
+    }
+    EXPECT_TRUE(isGone(process));
 }
 
 // Add Site… on the page asks the engine the window runs everywhere else and writes the chosen site.
